The language tests don't check a user function called as another call's argument, as an array index, in an if or while condition, or from a for loop's body. Cover these in both modes, and check that assigning to an argument leaves the caller's variable unchanged.

The while, for and if else cases use plain variables and constants in their conditions and bodies, and the argument assignment case calls f(5) with a constant. So f(5) printing 11 shows that $1 can be overwritten, but not whether a variable passed in its place survives. Nor do those statement cases show what happens when a return runs while the caller is itself in the middle of an if or a loop.

These positions deserve their own cases because they put a call inside unfinished work. A return must end the function it stands in and leave the caller's condition or loop running, and an argument already evaluated must still be there when a nested call comes back. I expect the interpreter to handle all of this already, so the cases pin down present behaviour. They fit the existing tables, whose entries are a name, a text and an expected output, so no new helper is needed.

I choose values that give wrong behaviour away. With two returning 10 * $1 + $2, two(two(1, 2), 3) gives 123 and two(1, two(2, 3)) gives 33, so swapped or lost arguments change the digits. A symmetric sum would hide a swap. For the variable, x = 5; f(x); x; must print 11 and then 5; if the assignment reached x, the second value would be 10. For the index, g[sq(2)] = 7 must be read back through g[sq(1) + 3], while g[3] stays 0.

In the statements, sq(i) < 10 holds for i from 0 to 3, so the while loop leaves i at 4. The if condition is tried with f(3) and f(2), which take different return statements and so both branches of the caller's if. The loop body case adds f(1), f(2) and f(3), each returned from inside the function's own for loop, and a sum of 6 shows that the outer loop completes its three passes. The function's loop counts with k and the caller's with i, because sharing one variable would probably let the function disturb the caller's count.

@@ -91,6 +91,17 @@
         {"while", "i = 0;\nfloat a[3];\nwhile (i < 3) a[i++] = i;\na[0]; a[1]; a[2];\n", "\t1\n\t2\n\t3\n"},
         {"for", "s = 0;\nfor (k = 1; k <= 10; k++) s += k;\ns;\n", "\t55\n"},
         {"if else", "x = 3;\nif (x > 2) y = 1; else y = 2;\ny;\nif (x < 2) y = 1; else y = 2;\ny;\n", "\t1\n\t2\n"},
+        // A return ends the function it stands in, not the statement that
+        // made the call. 4 is the first number whose square is past 10.
+        {"call in a loop condition", "func sq() return($1 * $1);\ni = 0;\nwhile (sq(i) < 10) i += 1;\ni;\n", "\t4\n"},
+        {"call in an if condition",
+         "func f() { if ($1 > 2) return(1); return(0); }\nif (f(3)) y = 1; else y = 2;\ny;\n"
+         "if (f(2)) y = 1; else y = 2;\ny;\n",
+         "\t1\n\t2\n"},
+        {"call in a loop body",
+         "func f() { for (k = 0; k < 10; k++) if (k == $1) return(k); ; return(-1); }\ns = 0;\n"
+         "for (i = 1; i <= 3; i++) s += f(i);\ns;\n",
+         "\t6\n"},
         {"braces end statements", "{ x = 1 y = 2 }\nx + y;\n", "\t3\n"},
         {"brace supplies the then-part's ;", "{ if (0) { print 1 } else print 2 }\n", "2 "},
         {"two statements need ;", "x = 1 y = 2;\nx;\n", error("syntax error", 1) + error("Undefined variable: x", 2)},
@@ -116,6 +127,13 @@
          "\t3628800\n"},
         {"procedure", "proc show() { print $1, $2, \"\\n\"; }\nshow(1, 2);\n", "1 2 \n"},
         {"argument assignment", "func f() { $1 = $1 * 2; return($1 + 1); }\nf(5);\n", "\t11\n"},
+        // Arguments are passed by value: x stays 5.
+        {"variable as an argument", "func f() { $1 = $1 * 2; return($1 + 1); }\nx = 5;\nf(x);\nx;\n", "\t11\n\t5\n"},
+        // 10 * 12 + 3, then 10 * 1 + 23 with the 1 waiting for the inner call.
+        {"call as an argument", "func two() return(10 * $1 + $2);\ntwo(two(1, 2), 3);\ntwo(1, two(2, 3));\n",
+         "\t123\n\t33\n"},
+        {"call as an index", "func sq() return($1 * $1);\nfloat g[5];\ng[sq(2)] = 7;\ng[sq(1) + 3];\ng[3];\n",
+         "\t7\n\t0\n"},
         // The return leaves the loop and the call's argument is gone from
         // the caller's stack: 100 + 3, 100 - 1.
         {"return from a loop",
